The civil-time conversion tests are awkward to read, and a failure is hard to trace to its case. The instant checks label failures with the year, which is 2026 in four cases, and their round-trip check has no label. Valid and invalid tick values share one loop that derives its expectation from the input, and refused dates are identified only by a serial number. State the cases and expected values directly, and have a failing instant or refused-date check say in words which case it was. Keep the present inputs and strictness.

The first test loops over a braced list written inside the `for` header. Because of that position, its first element has to be spelled `Case{...}` while the others are bare braces: the element type is deduced from the first one, and a nested braced list contributes nothing to deduction. The loop body only begins after all seven cases, and two of the explanations sit in comments between and beside the entries. This is valid code, but the data and the checks are harder to separate than they need to be.

The failure output is the more practical weakness. The `fields()` check appends `c.local.year`, and four of the seven cases have the year 2026: winter, summer, and the two minutes around the March clock change. `Date::Fields` declares an `operator==` but no stream output, so GoogleTest probably prints it as raw bytes, which leaves the year as the only readable hint. The round-trip check below it appends nothing at all. The comment `the last minute of winter` already describes one case well, but a comment never reaches the person reading a failed run.

I therefore give each case a short description as its first member, move the cases into a local array, and put `SCOPED_TRACE(c.what)` at the top of the loop body. The trace covers both checks, so I don't need to append the same text twice. For the instant 2026-03-29 01:00 UTC, a failing `fields()` check says `2026` today. With the trace it says `the first minute of summer time`. The year then adds nothing and can go, because the description identifies the case on its own.

The round-trip expectation is also roundabout. It subtracts `c.instant % UA_DATETIME_MSEC` from `c.instant` and then divides by `UA_DATETIME_MSEC`, although integer division already discards that remainder. With 10,000 ticks per millisecond, an instant of 25,000 ticks gives (25,000 - 5,000) / 10,000 = 2 in the present form, and 25,000 / 10,000 = 2 in the direct one. The two agree for negative values as well, since C++ truncates towards zero and the remainder takes the sign of the dividend. The check is exactly as strict as before, and the comment about whole milliseconds remains true.

The test of the extreme tick values has a different problem. It loops over the minimum, the maximum and 0, and expects `isValid()` to equal `instant == 0`. The reader has to evaluate that comparison for each value to learn what is expected: false for the minimum, false for the maximum, true for 0. Three separate assertions state those results outright. Each one also fails on its own line with its argument in the expression text, so this test needs neither a table nor a trace.

The refusal test is closer to the first one, because its four dates share one expectation. Its label is `date.serial()`, which for 1600-12-31 is -109206, a number that nobody recognises as the day before 1601. I use the same table shape there, with a description beside each `Date`. I keep the serial in the message, since it still shows the exact stored value. The descriptions also say what the comment above the loop says, and `ErrorNumber::Overflow` is in the assertion itself, so that comment becomes redundant.

I considered value-parameterised tests, which would report each case separately. They would need generated names restricted to identifier characters, and the parameters would move away from the checks, which is too much machinery for seven and four rows. A `std::array` would need its element count written out or another helper, whereas a plain local array takes its size from the initialiser.

No input disappears and no expectation is loosened: seven instants, three tick values and four dates are still checked against the same results. The names of the tests stay, so any filter that selects them keeps working. No new header is needed, because `SCOPED_TRACE` comes with GoogleTest and `std::numeric_limits` is already in use here. The conversions themselves are untouched, so what `toDate` and `toInstant` return has no bearing on this beyond what the tests already demand.

@@ -42,40 +42,53 @@
 
 TEST_F(TimesTest, InstantsAreShownInCivilTime) {
     struct Case {
+        const char* what;
         UA_DateTime instant;
         Date::Fields local;
     };
-    for (const Case& c : {
-             // 11:00 UTC is 12:00 in winter and 13:00 in summer. On 29 March 2026 at 01:00 UTC the
-             // clock jumps from 01:59 to 03:00.
-             Case{utc(2026, 1, 15, 11, 0), {2026, 1, 15, 12, 0}},
-             {utc(2026, 7, 15, 11, 0), {2026, 7, 15, 13, 0}},
-             {utc(2026, 3, 29, 0, 59), {2026, 3, 29, 1, 59}},  // the last minute of winter
-             {utc(2026, 3, 29, 1, 0), {2026, 3, 29, 3, 0}},
-             {utc(1898, 1, 1, 6, 0), {1898, 1, 1, 7, 0}},
-             {utc(1700, 1, 1, 6, 0) - 1, {1700, 1, 1, 6, 59, 59, 999}},
-             {utc(9999, 12, 31, 20, 0), {9999, 12, 31, 21, 0}},
-         }) {
-        EXPECT_EQ(toDate(c.instant).fields(), c.local) << c.local.year;
+    // 11:00 UTC is 12:00 in winter and 13:00 in summer. On 29 March 2026 at 01:00 UTC the clock
+    // jumps from 01:59 to 03:00.
+    const Case cases[] = {
+        {"winter", utc(2026, 1, 15, 11, 0), {2026, 1, 15, 12, 0}},
+        {"summer", utc(2026, 7, 15, 11, 0), {2026, 7, 15, 13, 0}},
+        {"the last minute of winter", utc(2026, 3, 29, 0, 59), {2026, 3, 29, 1, 59}},
+        {"the first minute of summer time", utc(2026, 3, 29, 1, 0), {2026, 3, 29, 3, 0}},
+        {"before 1899-12-30", utc(1898, 1, 1, 6, 0), {1898, 1, 1, 7, 0}},
+        {"one tick before 07:00 in 1700", utc(1700, 1, 1, 6, 0) - 1, {1700, 1, 1, 6, 59, 59, 999}},
+        {"the last evening of 9999", utc(9999, 12, 31, 20, 0), {9999, 12, 31, 21, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(toDate(c.instant).fields(), c.local);
         // The comparison uses whole milliseconds, because converting back to an instant drops the
         // ticks below one millisecond.
-        EXPECT_EQ(toInstant(toDate(c.instant)) / UA_DATETIME_MSEC,
-                  (c.instant - (c.instant % UA_DATETIME_MSEC)) / UA_DATETIME_MSEC);
+        EXPECT_EQ(toInstant(toDate(c.instant)) / UA_DATETIME_MSEC, c.instant / UA_DATETIME_MSEC);
     }
 }
 
 TEST_F(TimesTest, EveryNumberIsADate) {
     // Both extremes of the tick range fail as dates, while 0, which is 1601-01-01, is valid.
-    for (const UA_DateTime instant : {std::numeric_limits<UA_DateTime>::min(),
-                                      std::numeric_limits<UA_DateTime>::max(), UA_DateTime{0}})
-        EXPECT_EQ(toDate(instant).isValid(), instant == 0) << instant;
+    EXPECT_FALSE(toDate(std::numeric_limits<UA_DateTime>::min()).isValid());
+    EXPECT_FALSE(toDate(std::numeric_limits<UA_DateTime>::max()).isValid());
+    EXPECT_TRUE(toDate(UA_DateTime{0}).isValid());
 }
 
 TEST_F(TimesTest, DatesThatOpcUaCannotExpressAreRefused) {
-    // Very distant dates, a day before 1601 and NaN all give Overflow.
-    for (const Date& date : {Date(1e7), Date(-1e7), Date::fromFields({1600, 12, 31}),
-                             Date(std::numeric_limits<double>::quiet_NaN())})
-        EXPECT_EQ(errorOf([&] { (void)toInstant(date); }), ErrorNumber::Overflow) << date.serial();
+    struct Case {
+        const char* what;
+        Date date;
+    };
+    const Case cases[] = {
+        {"far in the future", Date(1e7)},
+        {"far in the past", Date(-1e7)},
+        {"the day before 1601", Date::fromFields({1600, 12, 31})},
+        {"not a number", Date(std::numeric_limits<double>::quiet_NaN())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(errorOf([&] { (void)toInstant(c.date); }), ErrorNumber::Overflow)
+            << c.date.serial();
+    }
 }
 
 }  // namespace
